The tests of the claimed end of an appended destination need a case for a logging program that opened the log before the copy began and still has it open. Opening cannot make such a writer wait, so the tool must be refused sole hold of the file's end, and both the writer's lines and the source's bytes must survive. Please cover that case wherever the build has leases.

The case at the end of this file is about a program that opens the log while a step is under way. It checks that the program's line lands no earlier than offset 3 + 100000, after the step it waited for. The helper behind such a writer, append_marker, opens the file, writes one line and closes it again. That models a writer which can be held back at its open. Many loggers open their file once and write through the same descriptor for hours, and nothing delays their next write.

The contract of claim_end covers this writer: it answers -1 when another process has the file open, and the copy then has to append without sole hold of the end. If the claim were wrongly granted, a line written during an in-kernel step could end up under the step's bytes. I want a test that pins down both the refusal and the resulting contents.

The new case opens the log with O_WRONLY | O_APPEND after open_dest and keeps that descriptor through the whole copy. I use a second descriptor in the test's own process rather than a forked child. A write lease is refused because the file is open elsewhere, whichever process holds that other open, so a child would add only a pipe and a wait. The line is written from fake.before, at every call that the copy makes through the stand-in. This gives writes before and after the claim without guessing how many reads the copy needs. I clear the hook and close the descriptor once the copy returns. append_marker cannot serve here, because it closes its descriptor each time, so the write itself moves into a small write_line that takes a descriptor and says whether the whole line went in. append_marker calls it and still ignores the result, as it does today. In the new case, the hook runs inside copy, which captures standard output, so a failure reported there would lose its message. I therefore collect the result in a flag and check it afterwards.

For an example, take a log holding "old" and a source of 300000 sample bytes. With append_marker, the file is open elsewhere only for the moment of each write, so a claim made between two lines can be granted. With the held descriptor, every claim_end event must carry the answer -1. Removing the recorded lines in order must then leave "old" followed by the 300000 bytes, 300003 bytes in all.

The test must not pass for want of a claim, so it first asserts that at least one was attempted. It skips itself on a build without leases, where a refusal would say nothing. I do not assert where a line falls within the source's bytes, because that depends on the size of the copy's chunks. I also leave open whether the claim is tried again after a refusal: the loop accepts any number of attempts, provided that each one is refused.

@@ -12,12 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Appends one line to the file with its own descriptor, as a logging program would.
+// Writes one line through an open descriptor; true when the whole line went in.
+bool write_line(int fd, const std::string &line) {
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Appends one line to the file with its own descriptor, opened for that line alone.
 void append_marker(const std::string &path, const std::string &line) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, line.data(), line.size());
-        (void)ignored;
+        write_line(fd, line);
         close(fd);
     }
 }
@@ -165,4 +169,35 @@
     EXPECT_TRUE(without_markers(got, {marker(1)}) == "old" + bytes);
 }
 
+TEST_F(claimed_end, a_writer_with_the_log_open_already_has_the_claim_refused) {
+    if (!build_has_leases()) {
+        GTEST_SKIP() << "this build does without leases";
+    }
+
+    // A logger opened the log before the copy and keeps it open, so no claim could make its next
+    // write wait: the claim must be refused. It writes a line at every call the copy makes.
+    write_file(at("log"), "old");
+    std::string bytes = sample_bytes(300000, 13);
+    write_file(at("src"), bytes);
+    open_dest("log", true);
+    int held = open(at("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    std::vector<std::string> markers;
+    bool written = true;
+    fake.before = [&](call, const std::string &) {
+        markers.push_back(marker(static_cast<int>(markers.size())));
+        written = write_line(held, markers.back()) && written;
+    };
+    EXPECT_EQ(copy(at("src")), 1);
+    fake.before = nullptr;
+    close(held);
+    EXPECT_TRUE(written) << "the logger could not write a line";
+    std::vector<fake_event> claims = calls_of(call::claim_end);
+    ASSERT_FALSE(claims.empty());
+    for (const fake_event &claim : claims) {
+        EXPECT_EQ(claim.answer, -1) << "claimed the end under a writer that does not wait";
+    }
+    EXPECT_TRUE(without_markers(dest_bytes(), markers) == "old" + bytes);
+}
+
 } // namespace
